Make the dark text fields cheaper to repaint. Today each step of the focus or error fade repaints the whole box and everything in it, although apart from the label's tint only the border and the focus ring change. An error fade on an unfocused field also repaints a ring that is fully clear. While someone types, each repaint beneath the input draws the full rounded box with its border again. Fades should repaint just the outline, plus the label when focus moves, and typing should cost a plain fill. The fields must look exactly as they do now.

LuxFieldBox has two moments when it paints often. One is a fade: m_focusAnimation or m_errorAnimation runs for kAnimationMs, 150 ms, and its handler runs on each animation step, which is about nine times at 60 steps a second. The other is typing, because the line edit has a transparent background and Qt therefore has to paint the box beneath it whenever the text or the caret changes. Neither moment needs the amount of painting it gets now.

In the fade, both valueChanged handlers call update() without arguments, and then m_underlay->update() in the same way. The first call marks the whole rectangle of the box as dirty, so the label and the line edit are painted again along with it. The second marks the whole underlay, which sits beneath the box and reaches 6 past each edge. Since the box is stacked above the underlay, that call alone is enough to make the box and its contents paint again. Narrowing only the first call would gain nothing, so both have to change together.

What a step really alters is small. m_errorT affects borderColor() and ringColor(), while m_focusT affects those two and the label colour. The fill is the same at every step. The label takes care of itself, because applyLabelColor() sets its palette and a QWidget repaints when its palette changes. That leaves the outline: the border just inside the edge, and the ring just outside it.

So I want a notion of the interior of the box, meaning the part that shows only the fill. The radius is 12 and paintChrome strokes a line 1 wide inside the edge, so the inner side of the border has a corner radius of 11 around the same centre. On the diagonal it reaches 12 - 11 / sqrt(2), about 4.2, into the box from both sides. The ring has its inner side 1 past the edge and, by the same kind of calculation, bends in less than that at the corners. An inset of 6 leaves room for antialiasing and for rounding at fractional scales. It is also smaller than the layout margins of the fields, which are at least 10, so the children lie wholly within the interior.

With that rectangle, a step repaints the box's rectangle minus its interior. For a box of 300 by 60, the present update() marks 18000 square units. The interior is 288 by 48, or 13824, so the edge that remains is 4176. More important than the area is that the line edit no longer falls inside the dirty region, and during an error fade neither does the label, so their text is not laid out and drawn again for a border colour.

The underlay needs the same hole at the matching place. Its rectangle for that box is 312 by 72, which is 22464, and 8640 remain without the interior. I could assume that the box starts at (6, 6) in the underlay, but Underlay can also be given an offset, and I do not want to depend on how it applies one. Mapping the box's origin through global coordinates gives the actual position in either case. The ring's painter itself needs no change, since the dirty region clips what it draws.

The error fade has a further saving. ringColor() is fully clear when m_focusT is 0, whatever m_errorT is, and the control tests already expect alpha 0 for an errored field without focus. The present error handler still repaints the underlay at each step. The underlay can be left alone whenever m_focusT is 0. The focus handler must not take that shortcut: its last step on losing focus is the one that arrives at 0, and skipping it would leave a faint ring on the screen.

animateTo() has its own copy of these repaints for the case where motion is instant or the field is hidden, and it has to follow the same rules. It serves both animations, so it has to know which one it was given. Comparing the address of the animation with m_focusAnimation settles that without another parameter, which would mean a change to the class declaration. For a focus change it recolours the label and repaints edge and ring. For an error change it leaves the label's palette alone and repaints the ring only if m_focusT is above 0.

Typing is a matter for paintEvent(). It ignores its event today and always has paintChrome build an antialiased rounded path, fill it and stroke the border, even if the dirty area is a caret in the middle of the box. In the 300 by 60 box the interior covers x from 6 to 293 and y from 6 to 53. An event rectangle of 272 by 20 at (14, 30) lies within it, so a single fillRect with luxFieldFill() gives the same pixels. A rectangle that begins at (0, 0) is not contained and still goes through paintChrome.

In the short branch I fill the interior, not event->rect(). At a scale such as 1.25 the edges of a logical rectangle can fall between device pixels, and a fill of exactly that rectangle could miss a row that has been cleared. Qt clips the painter in a paint event to the dirty region, so the larger rectangle covers those rows without touching anything else. This matters if the fill is translucent, because painting an area twice would then darken or lighten it.

I considered keeping the rendered box in a pixmap. It would need to be invalidated on resize, on a change of scale and on every step of a fade, which is the very time when painting is most frequent. It would also need a member to hold it. Limiting the dirty region and recognising the plain area needs no stored state, so nothing can become stale, and the colours are still read at paint time. The helpers can be free functions, as QWidget::update() is public.

A test should pin down the appearance first: a grab of the field at rest, focused, errored, and both together should be identical to a grab taken after a forced full update(). Next, an event filter on the line edit can count paint events while an unfocused field turns errored with motion on, and expect none caused by the fade. Finally, losing focus should end with a clear ring on screen, both with the animation and with instant motion, because that is the step where a wrong shortcut would show.

@@ -2,9 +2,10 @@
  * Implements the dark text fields: a box that draws fill, border and focus ring, and two fields
  * that put a label and a line edit into it. The box watches the line edit through an event filter;
  * a focus change moves m_focusT, an error state moves m_errorT, and border and ring are computed
- * from the two values on each paint, while the label follows focus alone. Both fields make the
- * line edit their focus proxy and forward its text and return signals. Each has to create its
- * label and input and call watchInput() in its constructor.
+ * from the two values when the outline is painted, while the label follows focus alone. A step of
+ * either value repaints the outline and not the inside of the box. Both fields make the line edit
+ * their focus proxy and forward its text and return signals. Each has to create its label and
+ * input and call watchInput() in its constructor.
  */
 #include "ui/lux/LuxField.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,32 @@
 namespace {
 constexpr qreal kLuxFieldRadius = 12;
 constexpr int kAnimationMs = 150;
+// How far the outline may reach into the box. At the corners the border, 1 wide, bends in by
+// 12 - 11 / sqrt(2), about 4.2, and the focus ring by less. The layouts keep the label and the
+// input at least 10 away from the edge, so both lie wholly inside what is left.
+constexpr int kOutlineDepth = 6;
+
+// The part of the box that shows the plain fill, clear of the border and the rounded corners.
+QRect interiorOf(const QWidget *box)
+{
+    return box->rect().adjusted(kOutlineDepth, kOutlineDepth, -kOutlineDepth, -kOutlineDepth);
+}
+
+// Repaints the border of `box` but not its interior, so the input is not drawn again with it.
+void updateBorder(QWidget *box)
+{
+    box->update(QRegion(box->rect()).subtracted(interiorOf(box)));
+}
+
+// Repaints the part of `underlay` that can show the ring. The box is stacked above the underlay,
+// so an update beneath the interior would draw the label and the input again as well.
+void updateRing(const QWidget *box, QWidget *underlay)
+{
+    if (!underlay)
+        return;
+    const QPoint origin = underlay->mapFromGlobal(box->mapToGlobal(QPoint(0, 0)));
+    underlay->update(QRegion(underlay->rect()).subtracted(interiorOf(box).translated(origin)));
+}
 
 void styleInput(QLineEdit *input, const QFont &font)
 {
@@ -88,19 +117,19 @@
         animation->setEndValue(1.0);
     }
     // Focus also tints the label, so this handler recolours it; the error handler below does not
-    // need to.
+    // need to. The fill is the same at every step, so only the outline is repainted.
     connect(&m_focusAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_focusT = v.toReal();
         applyLabelColor();
-        update();
-        if (m_underlay)
-            m_underlay->update();
+        updateBorder(this);
+        updateRing(this, m_underlay);
     });
     connect(&m_errorAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_errorT = v.toReal();
-        update();
-        if (m_underlay)
-            m_underlay->update();
+        updateBorder(this);
+        // At m_focusT 0 the ring is clear for every error value, so there is nothing to repaint.
+        if (m_focusT > 0)
+            updateRing(this, m_underlay);
     });
     // The focus ring lies outside the box (grown by 3, 4 wide): drawn under the widget, past its edge.
     m_underlay = Underlay::attach(this, QMarginsF(6, 6, 6, 6), [this](QPainter &p, const QRectF &r) {
@@ -160,13 +189,16 @@
     animation.stop();
     const int duration = kit::motionDuration(kAnimationMs);
     // A field that is not visible has nothing to animate, so it takes the end value directly. The
-    // handler does not run then, so its recolouring and repaints are done here.
+    // handler does not run then, so what it would recolour and repaint is done here: the label for
+    // focus alone, and the ring unless it is clear before and after.
     if (duration == 0 || !isVisible()) {
+        const bool movesFocus = &animation == &m_focusAnimation;
         value = target;
-        applyLabelColor();
-        update();
-        if (m_underlay)
-            m_underlay->update();
+        if (movesFocus)
+            applyLabelColor();
+        updateBorder(this);
+        if (movesFocus || m_focusT > 0)
+            updateRing(this, m_underlay);
         return;
     }
     animation.setStartValue(value);
@@ -209,9 +241,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void LuxFieldBox::paintEvent(QPaintEvent *)
+void LuxFieldBox::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // The input is transparent, so each keystroke and each blink of the caret paints the box
+    // beneath it. Only the fill shows there, and it needs no rounded path. The painter is clipped
+    // to the area of the event, so filling the whole interior touches nothing else.
+    const QRect interior = interiorOf(this);
+    if (interior.contains(event->rect())) {
+        p.fillRect(interior, Theme::luxFieldFill());
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     kit::paintChrome(p, QRectF(rect()), kLuxFieldRadius, Theme::luxFieldFill(), borderColor());
 }
